When a password test fails, its message often does not say why. If the library lacks an export, the fixture does not name it. A failed lock looks like an empty marker. Checks on a freshly generated marker do not show the marker, although its salt is new each time and the failure cannot be repeated without it. When the host driver ends without an exit code, the test sees only -1. Make these failures explain themselves, including what the driver printed, so that one log is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with too little information. The fixture loads five exports by name and then asserts `encrypt_ && verify_ && lock_ && unlock_ && free_`. If `GlobalFree` is missing from the library, the failure says that this expression is false and nothing more. The reader has to inspect the library by hand to learn which of the five names is absent, although `dlerror` has the answer at that moment.

The marker checks have a more serious gap. The library's header describes the result of `EncryptPassword` as a new salted hash, so each run works on a different marker. When `marker.find(u";SHA-512;")` finds nothing, `EXPECT_NE` compares `npos` with `npos`, and the message shows the same huge number twice. When `verify_(u"Example", marker.c_str())` gives 0, the message shows 1 against 0. In both cases the one input that would reproduce the fault is gone when the process ends.

I want the marker to appear in every failure that comes after its creation in `PasswordMarkerVerifies`. Streaming it into each assertion would repeat the same text many times, and a later check could easily be written without it. `SCOPED_TRACE` directly after the `Encrypt` call covers the rest of the test body with one statement. It prints nothing when the test passes. The trace also accompanies the checks that use an empty marker or `garbage`, so its text says that it is what `EncryptPassword` returned for `Example`, not that it is the argument of the failing call.

The marker is UTF-16, and googletest's message stream takes narrow text, so a conversion is needed. A full UTF-8 encoder would be more than a failure message requires. `Printable` copies code units from 0x20 up to 0x7E and writes any other as a four-digit hexadecimal escape. That suits a diagnostic, because a stray control character or damaged text becomes visible instead of disturbing the terminal. A null pointer gives `(null)`, which matters because `Encrypt` passes its argument through the same function and null is a legal argument there.

In `Encrypt` a failed `GlobalLock` is currently turned into an empty string without any complaint. The caller then reports a wrong marker, which points at the hashing instead of at the memory functions. I add an expectation on `p` and keep the fallback to `u""`, so the function still goes on to unlock and free the handle. The three expectations in `Encrypt` now carry the call they belong to. For a null password a failure reads `EncryptPassword((null))`, and for an empty one `EncryptPassword()`, so the two cases can be told apart.

For the exports I move the lookup into a small template, `Resolve`, which takes the name and the address of the member. It uses a non-fatal expectation, so all five names are looked up even if the first one fails, and one run lists each missing export with its `dlerror` text. The combined `ASSERT_TRUE` stays after the lookups, because it is what stops the test body from calling a null pointer. The cast type still comes from the member's declaration, this time through template deduction, so the existing comment about that moves to the template in a new wording.

With `GlobalFree` missing, the present lines report only that the conjunction is false. Under the new lines the log first has a failure that contains `no export GlobalFree:` followed by the loader's explanation, and then the same fatal assertion as before. The `dlopen` failure also gains the path, because an unexpected value from `LibraryPath` is probably the usual cause there.

`RunTool` returns -1 both when `popen` fails and when the child has no exit code. The caller then sees -1 in place of 0, 1 or 2, and the two causes cannot be separated. I considered returning different negative numbers, but each caller would then have to know their meaning. It is simpler to record the failure inside `RunTool`, where `errno` and the wait status are still available. The return value stays -1, and since the callers expect 0, 1 or 2, the extra failure cannot turn a passing run into a failing one.

For a child killed by signal 11, the present code gives -1 and no reason. The new code adds a failure with `signal 11`, the command and whatever the driver wrote to standard output before it ended. If the status is neither an exit nor a signal, for example because `pclose` itself returns -1, the message gives the raw wait status. I copy `errno` into a local before building the `popen` message, because constructing the message may allocate and change it.

There is one limit to keep in mind. `popen` starts a shell, and some shells stay in place as the parent of the tool. Such a shell turns a signal into an ordinary exit code above 128, so `WIFEXITED` is true and `RunTool` returns that number. A missing binary likewise appears as the shell's 127. I do not reinterpret these codes, because the caller's comparison already prints the number, and the output now stands next to it.

That output needs a small change of order. At present `output->clear()` runs only after `popen` has succeeded, so a failed start would leave the text of the previous command in `out`. This is harmless while nobody prints it, but the tool test now adds `out` to its messages, and stale text would mislead the reader. I therefore clear it before the start.

In `ProtectThenVerify` the marker comes from the driver and is already narrow, so the trace can use it directly once the newline is gone. No new test case is needed, since the change is about what a failing run says. What has to hold is that each existing comparison keeps its expected value and its arguments. The added expectation on `p` should also pass with the library as it stands, because a null `p` would already give an empty marker, which cannot contain `;SHA-512;`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "mwdocx/mwdocx.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
+// UTF-16 text for a failure message: printable ASCII stands as it is, and any other code unit
+// becomes a hexadecimal escape. Null gives "(null)".
+std::string Printable(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    std::string out;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            out += static_cast<char>(*text);
+        } else {
+            std::array<char, 12> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(*text));
+            out += escape.data();
+        }
+    }
+    return out;
+}
+
 // Each test loads the library afresh and works through the pointers held here. A fatal failure in
 // SetUp skips the test body, though TearDown still runs.
 class PasswordExportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        lib_ = dlopen(mwtest::LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, lib_) << dlerror();
-        // The cast target is taken from the member itself, so the signature is stated once, at the
-        // member's declaration.
-        encrypt_ = reinterpret_cast<decltype(encrypt_)>(dlsym(lib_, "EncryptPassword"));
-        verify_ = reinterpret_cast<decltype(verify_)>(dlsym(lib_, "VerifyPassword"));
-        lock_ = reinterpret_cast<decltype(lock_)>(dlsym(lib_, "GlobalLock"));
-        unlock_ = reinterpret_cast<decltype(unlock_)>(dlsym(lib_, "GlobalUnlock"));
-        free_ = reinterpret_cast<decltype(free_)>(dlsym(lib_, "GlobalFree"));
+        const std::string path = mwtest::LibraryPath();
+        lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, lib_) << "dlopen " << path << ": " << dlerror();
+        // All names are looked up before the assertion, so one run reports each missing export.
+        Resolve("EncryptPassword", &encrypt_);
+        Resolve("VerifyPassword", &verify_);
+        Resolve("GlobalLock", &lock_);
+        Resolve("GlobalUnlock", &unlock_);
+        Resolve("GlobalFree", &free_);
         ASSERT_TRUE(encrypt_ && verify_ && lock_ && unlock_ && free_);
     }
     void TearDown() override {
@@ -35,19 +54,30 @@
         if (lib_ != nullptr) dlclose(lib_);
     }
 
+    // Looks up one export. The cast target is deduced from the member behind slot, so the signature
+    // is stated once, at the member's declaration.
+    template <typename Function>
+    void Resolve(const char* name, Function* slot) {
+        void* symbol = dlsym(lib_, name);
+        EXPECT_NE(nullptr, symbol) << "no export " << name << ": " << dlerror();
+        *slot = reinterpret_cast<Function>(symbol);
+    }
+
     // The marker string of EncryptPassword(password).
     std::u16string Encrypt(const char16_t* password) {
+        const std::string call = "EncryptPassword(" + Printable(password) + ")";
         // The result comes back as a global memory handle, which is locked for reading and then
-        // released through the same library's functions. A null handle fails the test and gives an
-        // empty string.
+        // released through the same library's functions. A null handle or a failed lock fails the
+        // test and gives an empty string.
         HGLOBAL h = encrypt_(password);
-        EXPECT_NE(nullptr, h);
+        EXPECT_NE(nullptr, h) << call;
         if (h == nullptr) return {};
         const auto* p = static_cast<const char16_t*>(lock_(h));
+        EXPECT_NE(nullptr, p) << "GlobalLock failed on the result of " << call;
         // The text is copied before the unlock and free, because p points into the block.
         std::u16string marker = p != nullptr ? p : u"";
         unlock_(h);
-        EXPECT_EQ(nullptr, free_(h));
+        EXPECT_EQ(nullptr, free_(h)) << "GlobalFree failed on the result of " << call;
         return marker;
     }
 
@@ -69,6 +99,8 @@
 
 TEST_F(PasswordExportsTest, PasswordMarkerVerifies) {
     const std::u16string marker = Encrypt(u"Example");
+    // The salt is new on each call, so a failure can only be repeated with the marker shown here.
+    SCOPED_TRACE("EncryptPassword(Example) returned " + Printable(marker.c_str()));
     EXPECT_NE(std::u16string::npos, marker.find(u";SHA-512;"));
     // 1691282814 is 0x64CEED7E, the legacy key of "Example", written in decimal just before the
     // last field.
@@ -108,33 +140,43 @@
     EXPECT_EQ(0u, verify_(u"x", marker));
 }
 
-// Runs the host driver and returns its exit code and output.
+// Runs the host driver and returns its exit code and output. A run that yields no exit code fails
+// the test with the reason and gives -1.
 int RunTool(const std::string& args, std::string* output) {
+    output->clear();
     // popen hands the line to a shell, so arguments with shell characters need quoting by the
     // caller.
     const std::string command = mwtest::ToolPath() + " " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << "\ncommand: " << command;
+        return -1;
+    }
     std::array<char, 512> buffer{};
-    output->clear();
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) *output += buffer.data();
     const int status = pclose(pipe);
-    // A tool ended by a signal has no exit code and gives -1, the same as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "no exit code: " << reason << "\ncommand: " << command
+                  << "\noutput: " << *output;
+    return -1;
 }
 
 TEST(PasswordToolTest, ProtectThenVerify) {
     std::string marker;
-    ASSERT_EQ(0, RunTool("protect Example", &marker));
+    ASSERT_EQ(0, RunTool("protect Example", &marker)) << "output: " << marker;
     ASSERT_FALSE(marker.empty());
     marker.pop_back();  // newline
+    SCOPED_TRACE("protect Example printed " + marker);
     EXPECT_EQ(0u, marker.find("__MV_PERM__;__MV_ZEL_Begin__;none;0;1;SHA-512;"));
     std::string out;
     // The single quotes keep the shell from taking each ";" in the marker as the end of a command.
-    EXPECT_EQ(0, RunTool("verify Example '" + marker + "'", &out));
-    EXPECT_EQ(1, RunTool("verify example '" + marker + "'", &out));
+    EXPECT_EQ(0, RunTool("verify Example '" + marker + "'", &out)) << "output: " << out;
+    EXPECT_EQ(1, RunTool("verify example '" + marker + "'", &out)) << "output: " << out;
     // Exit code 2 marks the missing marker argument, as distinct from 1 for a wrong password.
-    EXPECT_EQ(2, RunTool("verify Example", &out));
+    EXPECT_EQ(2, RunTool("verify Example", &out)) << "output: " << out;
 }
 
 }  // namespace
